When the page reports the selection's font as a list of faces, such as "Trebuchet MS", Arial, sans-serif, the font name combo on the formatting toolbar shows the entire list, quotes included. It also adds that list to its entries, although the face itself may already be there. The combo should show the first face of such a list, without the quotes around it, and add only that name when it is new. A single plain face should look as it does now, and text with no usable first name should still appear as the page reports it.

The refresh passes the FontName value straight from `query` to `showInCombo`, which turns it into text, puts that text in the combo and appends it when `indexOfItem` finds no equal entry. This suits a value that is one face. The document interface describes FontName as the face, but nothing on this path checks that, so a page that answers with a font list, in the form a style sheet uses, has the entire list treated as one name.

Take a page that reports `"Trebuchet MS", Arial, sans-serif`. Today the combo's text becomes exactly that, with quotes and commas. `indexOfItem` compares whole entries without regard to letter case, so an existing Trebuchet MS entry does not match and the list becomes a new entry. Another page with different fallbacks adds yet another entry for the same face. The combo's text is also what the band form sends with the fontname command, so an entry of this kind can go back to a page as if it were a face.

I want the first name in the list, because that is the face the author asked for; the others are fallbacks. Picking the first name that the combo already offers would be another possibility, but it could show Arial for text styled as Trebuchet MS just because Trebuchet MS is not in the combo yet. The toolbar would then misreport the selection, whereas appending unknown faces is something the combo already does.

The extraction belongs in a small helper, `firstFace`, applied to the FontName value in `showState`. Putting it inside `showInCombo` would be shorter, but the font size goes through that function too, and a size has no list to take apart. The helper takes and returns a `browser::Value`, so a value that is not text, null included, reaches `showInCombo` just as it does now. `query` still runs first, so an error recorded for FontName is raised as before.

Quoting decides where the first name ends. If the first character after any blanks is a single or double quote, the name runs to the next quote of the same kind, and a comma between them belongs to the name. Otherwise the name runs to the first comma, or to the end of the text. Blanks after the name are dropped in both cases. With the example above, the closing quote is at index 13, so the twelve characters from index 1 give Trebuchet MS. For `Arial, Helvetica`, the comma at index 5 gives Arial, where the combo now shows both names. Plain `Arial` has no comma or quote and comes out unchanged.

Some texts give no usable name: an empty or blank one, one whose opening quote is never closed, or one whose first entry is empty, such as `, Arial`. For these I return the value as it was reported. Throwing would be wrong here, because an exception in `showState` ends the refresh, and the font size and color steps after it would be skipped over a badly written font list. I also leave style sheet escapes inside a name alone, since decoding them is a separate job and such names should be rare.

The header comment describes what a refresh shows, and the comment in `showInCombo` says the combo grows with each new face the page reports. Both need to mention that a list contributes just its first name. The file already uses `std::string` throughout, so no new include is needed, and the signatures that other files call stay the same.

A test should refresh from a snapshot and check both the combo's text and its entries. It should cover a double-quoted and a single-quoted first name, an unquoted list, and a quoted name containing a comma. If Trebuchet MS is already an entry, the example list should leave the number of entries unchanged. An unclosed quote should still show the reported text, with the font size combo updated after it. A plain face and a null value should behave as they do today.

@@ -2,7 +2,8 @@
  * Maps toolbar buttons to editor commands sent through the current document, pastes markup at a
  * text selection, and refreshes the formatting toolbar from the selection's state. A refresh reads
  * one snapshot of the toolbarCommands values and shows them through query, which raises a
- * command's recorded error. It then moves the caller's selected element toward a link. Both
+ * command's recorded error. When the page reports a list of faces for FontName, the first of them
+ * is shown. The refresh then moves the caller's selected element toward a link. Both
  * refresh paths swallow every exception, so a failure part way leaves the controls set before it
  * and skips the climb.
  */
@@ -63,6 +64,34 @@
     throw BrowserCallError("Could not convert variant to Boolean");
 }
 
+// The first name of a font list, without the quotes around it: "'Trebuchet MS', Arial" gives
+// "Trebuchet MS". A value with no such name comes back as the page reported it, so that an odd
+// list does not end the refresh.
+browser::Value firstFace(const browser::Value& value) {
+    if (!value.isText())
+        return value;
+    static const char blanks[] = " \t\r\n\f";
+    const std::string& list = value.asText();
+    size_t start = list.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return value;
+    std::string face;
+    if (list[start] == '"' || list[start] == '\'') {
+        // A comma between the quotes belongs to the name.
+        size_t close = list.find(list[start], start + 1);
+        if (close == std::string::npos)
+            return value;
+        face = list.substr(start + 1, close - start - 1);
+    } else {
+        // Without a comma the count runs past the end, and substr stops at the end of the text.
+        face = list.substr(start, list.find(',', start) - start);
+    }
+    face.erase(face.find_last_not_of(blanks) + 1);
+    if (face.empty())
+        return value;
+    return face;
+}
+
 // Decimal digits, or hexadecimal after "$", with an optional sign.
 forms::ColorValue readNumber(std::string text) {
     bool negative = !text.empty() && text[0] == '-';
@@ -91,8 +120,8 @@
         return;
     std::string text = value.toText();
     combo.setText(text);
-    // A value not yet in the list is appended, so the list grows with each new face or size the
-    // page reports.
+    // A value not yet in the combo is appended, so the combo grows with each new face or size the
+    // page reports. For a list of faces that is the first name alone, taken out by firstFace.
     if (combo.indexOfItem(text) < 0)
         combo.addItem(text);
 }
@@ -152,7 +181,8 @@
     form["btnBold"].setDown(toBoolean(query(state, "Bold")));
     form["btnItalic"].setDown(toBoolean(query(state, "Italic")));
     form["btnUnderline"].setDown(toBoolean(query(state, "Underline")));
-    showInCombo(form["cmbFontName"], query(state, "FontName"));
+    // Only the face can come as a list; the size goes to its combo as the page reports it.
+    showInCombo(form["cmbFontName"], firstFace(query(state, "FontName")));
     showInCombo(form["cmbFontSize"], query(state, "fontsize"));
     // Color comes last: showColor catches its own errors, so only the toggle and combo steps can
     // end the refresh early.
